Every run of the command looks up the installed distribution's version while it builds the parsers, although the text is needed only when the user passes `--version`. Ordinary commands such as `check` or `init` pay for a metadata import and search whose result they throw away. Do the lookup only when the version is actually requested, keeping the `--version` output and the help text as they are.

`build_parsers` passes the finished version text to `add_argument` for `--version`, so `package_version()` has to run before any argument is parsed. It imports `importlib.metadata` and asks it for the version of `morvane`, which means searching the import path for the distribution's metadata. `main` builds one parser tree per invocation, so this happens on every command line, and the comment above `build_parsers` says so itself. For a short command this is startup work with no use.

argparse calls an action only when its option appears, so the lookup belongs in the action's `__call__`. The stock `version` action takes a ready string, so I need a small subclass of `argparse.Action`. Caching the text would not help, because each process builds the parsers about once. Searching the raw arguments for `--version` beforehand would duplicate argparse's own parsing and would miss abbreviations such as `--vers`. When the new action is called, it creates a stock `version` action on a scratch parser through the public `add_argument` and calls it with the real parser. argparse therefore still does the formatting, the write to standard output and the exit.

The stock action also supplies some settings that a plain `Action` does not have, and I must give them explicitly. `nargs` has to be 0, otherwise `--version` would expect a value. The default has to be `argparse.SUPPRESS`, otherwise the parsed arguments would gain a `version` attribute set to None. The help line has to repeat argparse's wording, "show program's version number and exit". `__call__` also has to be bound as a method, which is why the `cpp_function` carries `py::is_method`.

Take `morvane check app.config:Settings config.yaml`. Today the metadata lookup runs, a text such as "morvane 1.4.0" is built, and nothing reads it. Afterwards the parser gets only the action class, and `importlib.metadata` is not touched by building the parsers. With `morvane --version` and an installed version of 1.4.0, both forms print "morvane 1.4.0" and exit with status 0. If the lookup fails with an `Exception`, both print "morvane (not installed)". One difference follows from the timing: an error that is not an `Exception`, which `package_version` rethrows, can now surface only when `--version` is given, and no longer while the parsers are built.

A test should replace `importlib.metadata.version` with a function that counts its calls. A function that merely raises a `RuntimeError` would prove nothing, because `package_version` turns that into the placeholder. The count should stay at zero after parsing an ordinary command and be one after `--version`, with the printed text and the exit status checked as well. It is also worth checking that the parsed arguments have no `version` attribute and that the main help still lists the option with the same description.

@@ -19,6 +19,25 @@
         if (!error.matches(PyExc_Exception)) throw;
         return py::str("(not installed)");
     }
+}
+
+/// The action class of --version. argparse calls an action only when its option is given, so the
+/// version is looked up then and not while the parsers are built.
+py::object version_action(const py::module_ &argparse) {
+    py::object base = argparse.attr("Action");
+    py::dict members;
+    members["__call__"] = py::cpp_function(
+        [](const py::object &, const py::object &parser, const py::object &args, const py::object &values,
+           const py::object &option) {
+            // argparse's own version action, made on a scratch parser, prints the text and exits.
+            py::object scratch = py::module_::import("argparse").attr("ArgumentParser")("prog"_a = "morvane");
+            py::object stock = scratch.attr("add_argument")(
+                "--version", "action"_a = "version",
+                "version"_a = py::str("morvane ") + py::str(package_version()));
+            stock(parser, args, values, option);
+        },
+        py::name("__call__"), py::is_method(base));
+    return builtin("type")("VersionAction", py::make_tuple(base), members);
 }
 
 /// A subcommand's parser, registered in `parsers`, with its first argument: the model.
@@ -40,8 +59,8 @@
 
 }  // namespace
 
-// Builds a fresh parser tree on each call; main builds one per invocation, so the version lookup
-// runs even when --version is not given.
+// Builds a fresh parser tree on each call; main builds one per invocation, so work that only one
+// option needs, such as the version lookup, is left to that option's action.
 Parsers build_parsers() {
     py::module_ argparse = py::module_::import("argparse");
     // RawDescriptionHelpFormatter keeps the explicit line breaks in the descriptions and epilogs
@@ -60,8 +79,11 @@
                      "  morvane watch app.config:Settings config.yaml\n\n"
                      "Run 'morvane COMMAND --help' for the options of a command.",
         "formatter_class"_a = formatter);
-    parsers.main.attr("add_argument")("--version", "action"_a = "version",
-                                      "version"_a = py::str("morvane ") + py::str(package_version()));
+    // As with argparse's own version action, the option takes no value and leaves no `version` in
+    // the parsed arguments; the help text is argparse's too.
+    parsers.main.attr("add_argument")("--version", "action"_a = version_action(argparse), "nargs"_a = 0,
+                                      "default"_a = argparse.attr("SUPPRESS"),
+                                      "help"_a = "show program's version number and exit");
     // The dest `command` holds the chosen subcommand's name, which main reads to dispatch and to
     // find the subparser for usage errors.
     py::object subparsers = parsers.main.attr("add_subparsers")("dest"_a = "command", "metavar"_a = "COMMAND",
